The arrangement and restore tests check most settings only in the state that was just changed. A field that is dropped or altered while the state file is written or read back would go unnoticed in them. The tests should also show that the following comes back after a restart: module order, hidden modules, display modes, chart styles, readouts, clock layout, looks, temperature unit, folder access and window positions. They should also show that the open panel and other running fields do not come back, that repairing an order again changes nothing, and that an imported legacy file is not read again.

The checks I am extending look at a state right after it was changed. For example, after the move onto clk they confirm that dash is second to last and clk is last in `forward.order()`. That proves the in-memory edit and says nothing about the saved form. `AppState` keeps ten saved fields, and its header says that any edit of one of them ends up in state.json after a short wait. So a user judges an arrangement mainly by what the next launch shows.

Today a lost field could pass these checks. Suppose writing left out the chart style of gpu. The present lines set a readout for bat, read it back from the same `AppState`, and pass. The test that applies a snapshot covers reading, but it starts from JSON that is written by hand, so it does not show that `AppState` itself produces such JSON.

I want a small helper that does what a restart does, without a disk. `carryOverRestart` takes `makeSnapshot()`, turns it into JSON text with `json::dumpCompact`, parses the text again, decodes it with `StateSnapshot::fromJson`, and hands the result to `Persistence::apply` on a second state. Going through the text matters. Passing the snapshot straight to `apply` would be shorter, but it would skip `toJson` and `fromJson`, and a single field is most easily forgotten there.

A second helper, `expectSameSavedFields`, compares the ten saved fields one by one through their getters. Comparing two `StateSnapshot` values with one equality check is tempting, because the type has `operator==`. A failure would then only say that two large records differ. Separate expectations name the field, and `expectSurvivesRestart` adds a `SCOPED_TRACE` with a short text, since the failing line sits in the helper and not in the test that called it.

The full comparison is only valid when the order is complete. `Persistence::apply` repairs the order, so a state holding only cpu, mem and net must come back different. I therefore use `expectSurvivesRestart` on states that hold a complete order, and give the short order its own explicit expectation. For the moves this holds because `moveModule` only changes a place: cpu in front of dash, or dash just before clk, leaves the same modules in the list.

Hidden modules deserve a separate test, because the repair also adds to the hidden set. Take a state with the full order and only net hidden. The expected set after a restart is exactly net, so fan, gpuTemp, power and diskIO stay visible although a fresh installation hides them. If the repair confused "hidden by default" with "missing from the order", a user would lose those four modules again at every launch, and the present lines give no warning of that.

The same test then takes the order cpu, mem, net with nothing hidden. After the restart the visible modules are cpu, mem, net, dash, gpu, dsk, sen, bat, cc, cx, mus and clk, and the hidden set is diskIO, gpuTemp, fan and power. This follows from the documented repair: saved modules first, visible missing ones behind them in default order, and default-hidden missing ones placed and hidden.

The repair also has to be stable, because its result is what the next save stores. For the three non-empty inputs in the repair test I feed the repaired order back into `repairOrder` and expect the same order and an empty `newlyHidden`. Without this, an order that moved a little at every launch could still satisfy the existing expectation that gpuTemp follows sen.

The clock layout is a good example of a value that has to be stored and not recomputed. In the `wide` state the layout was filled as `dateTime`, and seconds were switched on afterwards. `ClockSettings` documents that an absent layout reads as `time` when seconds are on, so losing the stored value would probably turn `dateTime` into `time` at the next launch. I restart that state, call `fillDefaultClockLayout` again and expect `dateTime`. The cramped state gets the full comparison.

For the per-module settings I leave the prefs as the test has them, including the `diskFree` entry under net. I do not demand that this entry survives, since dropping a readout that net cannot show would be legitimate as well. What must hold is what a user sees: net still reads as `standard`, bat as `batteryTime`, gpu keeps its chart mode and line style, and cpu still takes the shared `cores` style.

The looks need a distinction between saved and running inputs. Under the expressive skin the theme follows the open panel, and the open panel is not saved. So I open net, restart, and expect the theme that belongs to no open panel, which is `cpuTheme`. Later, with the light appearance chosen and celsius set, the restarted state has to give the same theme and the same unit. A separate test sets the open panel, the system appearance, the contrast setting and the AI tab, and expects their starting values in the second state.

The text helper does not touch files, so one test goes through a real state.json in a temporary folder. It sets an order, hidden modules, a display mode, a chart style, a readout, looks, folder access and both window positions, then calls `flushForTermination`, which saves and waits for the write. That avoids sleeping through the save delay. A new `Persistence` on the same folder then restores a new state. One window position has a fraction and a negative coordinate, 12.5 and -40, so rounding or a dropped sign would show.

The legacy import also has a second launch worth testing. After the first import the current file exists, and the present lines stop there. I overwrite the legacy file with the accent purple and restore again with a new `Persistence`. The accent must still be green. If the legacy file were read again, the result would be purple, and the user would lose later choices to an old file. I check only the accent and the order, since those are the values this test already establishes for the imported state.

All of this is test code, and the existing expectations stay in place. The only new include is `core/JsonValues.h`, for the two JSON functions the helper calls. The helpers use assertions that leave only the helper on failure, so the calling test goes on with a state that was not filled, but it is already marked as failed, so nothing is hidden. The remaining risk is that I rely on `Prefs` coming back equal as a whole. Its header documents that each non-optional key is written and that each optional key is written when it is present, so I consider that a fair demand.

@@ -1,6 +1,7 @@
 // Module arrangement, per-module menu-bar settings, the first-run fit and derived looks.
 #include "EventLoopWait.h"
 #include "core/AppState.h"
+#include "core/JsonValues.h"
 #include "core/Persistence.h"
 
 #include <QDir>
@@ -16,6 +17,39 @@
 // Spells out an expected order as a vector, so that EXPECT_EQ can compare it with the vector that
 // order() returns.
 std::vector<ModuleID> ids(std::initializer_list<ModuleID> list) { return std::vector<ModuleID>(list); }
+
+// Gives `after` what `before` would leave in the state file. It goes by way of the JSON text, so
+// that a value lost in writing or in reading shows up as it would at the next launch.
+void carryOverRestart(const AppState& before, AppState& after) {
+    const auto parsed = json::parse(json::dumpCompact(before.makeSnapshot().toJson()));
+    ASSERT_TRUE(parsed.has_value());
+    const auto snapshot = StateSnapshot::fromJson(*parsed);
+    ASSERT_TRUE(snapshot.has_value());
+    Persistence::apply(*snapshot, after);
+}
+
+// Compares the saved fields one by one, so that a failure names the field that differs.
+void expectSameSavedFields(const AppState& actual, const AppState& expected) {
+    EXPECT_EQ(actual.appearance(), expected.appearance());
+    EXPECT_EQ(actual.skin(), expected.skin());
+    EXPECT_EQ(actual.accent(), expected.accent());
+    EXPECT_EQ(actual.order(), expected.order());
+    EXPECT_EQ(actual.hidden(), expected.hidden());
+    EXPECT_EQ(actual.menuBarDisplayModes(), expected.menuBarDisplayModes());
+    EXPECT_EQ(actual.prefs(), expected.prefs());
+    EXPECT_EQ(actual.externalAccess(), expected.externalAccess());
+    EXPECT_EQ(actual.settingsPos(), expected.settingsPos());
+    EXPECT_EQ(actual.historyPos(), expected.historyPos());
+}
+
+// For states whose order is complete: a shorter order is repaired on the way in and so comes back
+// different on purpose.
+void expectSurvivesRestart(const AppState& state, const char* when) {
+    SCOPED_TRACE(when);
+    AppState after(false);
+    carryOverRestart(state, after);
+    expectSameSavedFields(after, state);
+}
 } // namespace
 
 // Covers a move towards the front, a move towards the back, a move onto itself and a move of a
@@ -35,6 +69,9 @@
     const auto& order = forward.order();
     EXPECT_EQ(order[order.size() - 2], M::dash);
     EXPECT_EQ(order.back(), M::clk);
+    // Both orders still hold every module, so the repair at the next launch has nothing to move.
+    expectSurvivesRestart(state, "cpu moved to the front");
+    expectSurvivesRestart(forward, "dash moved towards the back");
 
     AppState same(false);
     SignalCounter changes(&same, &AppState::orderChanged);
@@ -62,6 +99,28 @@
     state.toggleHidden(M::net);
     EXPECT_FALSE(state.hidden().count(M::net));
     EXPECT_FALSE(state.active().has_value());
+}
+
+// The repair at launch hides modules of its own accord, but only those that the stored order lacks.
+TEST(Arrangement, ARestartHidesOnlyWhatTheOrderLacks) {
+    AppState state(false);
+    // The order is complete and names fan, gpuTemp, power and diskIO. The user has chosen to show
+    // them, and being hidden in a fresh installation must not hide them again.
+    state.setHidden({M::net});
+    AppState after(false);
+    carryOverRestart(state, after);
+    EXPECT_EQ(after.hidden(), std::set<ModuleID>{M::net});
+    EXPECT_EQ(after.order(), defaultModuleOrder());
+
+    // With a short order the missing modules come back behind the stored ones, and the four that a
+    // fresh installation hides come back hidden.
+    state.setOrder(ids({M::cpu, M::mem, M::net}));
+    state.setHidden({});
+    AppState completed(false);
+    carryOverRestart(state, completed);
+    EXPECT_EQ(completed.hidden(), (std::set<ModuleID>{M::diskIO, M::gpuTemp, M::fan, M::power}));
+    EXPECT_EQ(completed.visibleModules(), ids({M::cpu, M::mem, M::net, M::dash, M::gpu, M::dsk, M::sen, M::bat, M::cc,
+                                               M::cx, M::mus, M::clk}));
 }
 
 TEST(Arrangement, StepActiveWrapsThroughTheVisibleModules) {
@@ -163,6 +222,15 @@
     wide.fillDefaultClockLayout(); // a stored layout stays
     EXPECT_EQ(wide.prefs().clockLayout, ClockLayout::dateTime);
     EXPECT_FALSE(wide.applyFirstRunMenuBarFit({}).has_value());
+
+    // The fit runs once, so its result has to last. The layout in particular is stored and not
+    // worked out anew: seconds are on by now, yet filling again after a restart keeps dateTime.
+    expectSurvivesRestart(state, "cramped first launch");
+    AppState relaunched(false);
+    carryOverRestart(wide, relaunched);
+    relaunched.fillDefaultClockLayout();
+    EXPECT_EQ(relaunched.prefs().clockLayout, ClockLayout::dateTime);
+    EXPECT_TRUE(relaunched.prefs().showSeconds);
 }
 
 // Per-module settings are checked on the way in and on the way out: a value that a module cannot
@@ -203,6 +271,15 @@
     EXPECT_EQ(state.readout(M::net), MenuBarReadout::standard);
     state.setReadout(MenuBarReadout::batteryTime, M::bat);
     EXPECT_EQ(state.readout(M::bat), MenuBarReadout::batteryTime);
+    // After a restart each module shows what it showed before. Whether the unusable entry of net
+    // is kept in the file is left open; it must read as standard either way.
+    AppState relaunched(false);
+    carryOverRestart(state, relaunched);
+    EXPECT_EQ(relaunched.displayMode(M::gpu), MenuBarDisplayMode::chart);
+    EXPECT_EQ(relaunched.chartStyle(M::gpu), MenuBarChartStyle::line);
+    EXPECT_EQ(relaunched.chartStyle(M::cpu), MenuBarChartStyle::cores);
+    EXPECT_EQ(relaunched.readout(M::net), MenuBarReadout::standard);
+    EXPECT_EQ(relaunched.readout(M::bat), MenuBarReadout::batteryTime);
     // Choosing standard removes the entry instead of storing it. Once net and bat are both gone
     // the whole optional is empty, not a map with no entries.
     state.setReadout(MenuBarReadout::standard, M::net);
@@ -243,6 +320,13 @@
     const Theme cpuTheme = state.theme();
     EXPECT_NE(netTheme.accent, cpuTheme.accent);
     EXPECT_EQ(cpuTheme.accent, Theme::make(Appearance::dark, Skin::expressive, AccentChoice::blue, accent(M::cpu)).accent);
+    // The skin is saved but the open panel is not, so a restart with net open begins with the theme
+    // that belongs to no open panel.
+    state.setActive(M::net);
+    AppState expressive(false);
+    carryOverRestart(state, expressive);
+    EXPECT_EQ(expressive.theme(), cpuTheme);
+    state.setActive(std::nullopt);
     // Each look a theme is made from makes a new one, asked right after the last.
     state.setSkin(Skin::native);
     EXPECT_EQ(state.theme(), nativeTheme);
@@ -261,6 +345,11 @@
 
     state.modifyPrefs([](Prefs& p) { p.temperatureUnit = TemperatureUnit::celsius; });
     EXPECT_EQ(state.temperatureUnit(), TemperatureUnit::celsius);
+    // The chosen looks and the chosen unit come back together.
+    AppState relaunched(false);
+    carryOverRestart(state, relaunched);
+    EXPECT_EQ(relaunched.theme(), state.theme());
+    EXPECT_EQ(relaunched.temperatureUnit(), TemperatureUnit::celsius);
     state.modifyPrefs([](Prefs& p) { p.temperatureUnit.reset(); });
     EXPECT_EQ(state.temperatureUnit(), TemperatureUnit::fahrenheit); // the tests pin en_US
 }
@@ -292,6 +381,14 @@
     auto gpuTemp = std::find(reversed.order.begin(), reversed.order.end(), M::gpuTemp);
     ASSERT_NE(gpuTemp, reversed.order.end());
     EXPECT_EQ(*(gpuTemp - 1), M::sen);
+
+    // The repaired order is what the next save stores, so repairing it again must change nothing;
+    // otherwise the menu bar would shift a little at every launch.
+    for (const auto& first : {repaired, duplicates, reversed}) {
+        const auto second = Persistence::repairOrder(first.order);
+        EXPECT_EQ(second.order, first.order);
+        EXPECT_TRUE(second.newlyHidden.empty());
+    }
 }
 
 TEST(StateRestore, ApplyStoresEverythingThroughTheSetters) {
@@ -320,6 +417,57 @@
     EXPECT_EQ(state.externalAccess(), ExternalAccessConfig{});
     EXPECT_EQ(state.settingsPos(), (WindowOrigin{5, 6}));
     EXPECT_FALSE(state.historyPos().has_value());
+    // The repaired state is complete, so the launch after this one finds the same again.
+    expectSurvivesRestart(state, "snapshot applied and saved again");
+}
+
+// These fields describe the running application and the desktop it runs on. A new launch starts
+// them afresh.
+TEST(StateRestore, RunningFieldsAreNotCarriedOver) {
+    AppState state(false);
+    state.setActive(M::net);
+    state.setSystemAppearance(Appearance::light);
+    state.setIncreaseContrast(true);
+    state.setAiTab(AITab::costs);
+    AppState after(false);
+    carryOverRestart(state, after);
+    EXPECT_FALSE(after.active().has_value());
+    EXPECT_EQ(after.systemAppearance(), Appearance::dark);
+    EXPECT_FALSE(after.increaseContrast());
+    EXPECT_EQ(after.aiTab(), AITab::limits);
+}
+
+// The same round trip with a real state file: one state writes it, and a new one on the same folder
+// reads it.
+TEST(StateRestore, ASavedArrangementComesBackFromTheFile) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    AppState before(true, std::make_shared<Persistence>(PersistencePaths{base.path()}));
+    before.moveModule(M::net, M::dash);
+    before.setHidden({M::cc, M::mus});
+    before.setDisplayMode(MenuBarDisplayMode::chart, M::cpu);
+    before.setChartStyle(MenuBarChartStyle::cores, M::cpu);
+    before.setReadout(MenuBarReadout::batteryTime, M::bat);
+    before.setAppearance(Appearance::light);
+    before.setSkin(Skin::expressive);
+    before.setAccent(AccentChoice::orange);
+    before.modifyExternalAccess([](ExternalAccessConfig& c) {
+        c.codexBookmark = QByteArray("/data/logs");
+        c.codexFolderName = QStringLiteral("logs");
+    });
+    // A fraction and a negative coordinate, as a window on a second screen may have.
+    before.setSettingsPos(WindowOrigin{12.5, -40});
+    before.setHistoryPos(WindowOrigin{0, 300});
+    EXPECT_TRUE(before.hasPendingSave());
+    // Flushing writes at once, so the test need not sit out the save delay.
+    ASSERT_TRUE(before.flushForTermination());
+    EXPECT_FALSE(before.hasPendingSave());
+
+    auto persistence = std::make_shared<Persistence>(PersistencePaths{base.path()});
+    AppState after(true, persistence);
+    ASSERT_TRUE(persistence->restore(after));
+    EXPECT_EQ(after.order().front(), M::net);
+    expectSameSavedFields(after, before);
 }
 
 TEST(StateRestore, RestoreReadsTheCurrentOrTheLegacyFile) {
@@ -349,4 +497,15 @@
     // The current file is there as soon as restore returns, even while the state's own save is
     // still pending.
     EXPECT_TRUE(QFileInfo::exists(persistence->paths().currentFile()));
-}
+
+    // The import happens once. The legacy file now names another accent, and the next launch must
+    // not pick it up, because the current file exists.
+    ASSERT_TRUE(legacy.open(QIODevice::WriteOnly));
+    legacy.write(R"({"accent": "purple"})");
+    legacy.close();
+    auto relaunch = std::make_shared<Persistence>(PersistencePaths{base.path()});
+    AppState next(true, relaunch);
+    EXPECT_TRUE(relaunch->restore(next));
+    EXPECT_EQ(next.accent(), AccentChoice::green);
+    EXPECT_EQ(next.order(), defaultModuleOrder());
+}
